FormClient can hand a long response body to a sink as it arrives, so that a large feed is never held in memory whole. The transport tests never post with a sink, so losing that would go unnoticed. Please cover it: a long body arriving over many reads must reach the sink byte for byte, in more than one write, while post() gives an empty array.

The path that matters for performance here is the download of a long body. FormClient::post() takes an optional BodySink, and its contract says that the body then goes to the sink as it arrives and that post() gives an empty array. The neighbouring answerBodyKeptWhole test calls post() without a sink and compares the returned array, so it exercises only the path that keeps the body in memory. There is nothing to speed up in the test itself. What is useful is a case that fails when the streaming stops being streaming.

The regression I have in mind is quiet. Suppose the transfer collected the whole body and passed it to the sink in one call at the end. Every byte would still be correct, and a test comparing only contents would pass, yet the memory saving would be gone. The sink in the test therefore records the size of its largest single write as well as the bytes. I prefer this to measuring memory or elapsed time, because both depend on the machine, whereas the write size follows directly from how the body is delivered.

For input I repeat a 9-byte record 20,000 times, which gives 180,000 bytes. The record contains a zero byte, so a sink path that treated the data as a C string would also be caught. The answer sets pieceBytes to 16 * 1024, so the server sends 11 pieces at its default interval of 5 ms, which adds about 50 ms to the run. With a transfer that buffers everything, largestWrite would be 180,000, equal to body.size(), and the check would fail. With one that streams, each write carries only what has been read so far, so largestWrite stays below 180,000. Today the same buffering would go unnoticed by answerBodyKeptWhole, since its result would still equal the body.

I only require the largest write to be smaller than the whole body. A bound tied to 16 * 1024 would be wrong in principle, because libcurl and the socket buffers may split or join the server's pieces, and the test should not depend on that. The sink also has to implement restart(), which announces a new response. It clears the recorded bytes and the largest write, because whatever came before is not the body. I do not count calls to restart(), since the interface does not say whether the first response triggers one.

The returned array must be empty, because a transfer that fed the sink and also kept a copy would defeat the purpose. The sink class can live inside the test function, as only this case needs it, and BodySink already comes in through sync/formclient.h, so no new include is necessary. The only other thing needed is the slot declaration, without which Qt Test would not run the case.

@@ -56,6 +56,7 @@
     void exactRequest();
     void answerBodyKeptWhole_data();
     void answerBodyKeptWhole();
+    void sinkGetsLongBodyInPieces();
     void emptyAnswerIsSuccess();
     void errorStatusRaises_data();
     void errorStatusRaises();
@@ -150,6 +151,38 @@
     QCOMPARE(result, body);
 }
 
+void TestTransportFormClient::sinkGetsLongBodyInPieces() {
+    // Keeps what it is given and the size of the largest single write.
+    class RecordingSink : public BodySink {
+    public:
+        bool write(const char* data, qsizetype size) override {
+            received.append(data, size);
+            largestWrite = std::max(largestWrite, size);
+            return true;
+        }
+        bool restart() override {
+            received.clear();
+            largestWrite = 0;
+            return true;
+        }
+        QByteArray received;
+        qsizetype largestWrite = 0;
+    };
+    const QByteArray body = QByteArray("R|1|a\0b\r\n", 9).repeated(20'000);
+    FakeService::Answer pieces = answer(200, body);
+    pieces.pieceBytes = 16 * 1024;
+    m_service->queueAnswer(pieces);
+
+    RecordingSink sink;
+    const QByteArray result =
+        directClient().post(m_service->url("/db/x/get1.txt"), fields("a", {}), &sink);
+
+    QVERIFY(result.isEmpty());
+    QCOMPARE(sink.received, body);
+    // One write of the whole body would mean that it had been held in memory first.
+    QVERIFY2(sink.largestWrite < body.size(), qPrintable(QString::number(sink.largestWrite)));
+}
+
 void TestTransportFormClient::emptyAnswerIsSuccess() {
     m_service->queueAnswer(answer(200, {}));
     QByteArray result = "not touched";
